On a controller whose SSD cache has `writeBack` set, an SSD-cache logical drive at RAID 1 passes the creation check, yet the controller information does not report RAID 1 for the cache. It only reports RAID 5, when that is offered. A host that reads the information before it creates a cache drive therefore gets a wrong answer. The information should report RAID 1 whenever the creation check takes it. Both should rest on the same rules for RAID levels and for the size already in use, so that they stay in agreement. Creation results and the other reported figures stay as they are.

Two pieces of code answer the same question here. `ssdCacheInfo` tells the host what the SSD cache offers, and `simCheckCacheLd` decides whether a new cache drive is accepted. Each one spells out the RAID rule for itself. The information sets `SSCraidLevel_5` when both `writeBack` and `raid5` are true, and it has no line for RAID 1. The check accepts `kPrl0` always, `kPrl1` with `writeBack`, and `kPrl5` with `writeBack` and `raid5`. RAID 1 is missing from the first only because the rule was written twice.

With `writeBack` true and `raid5` false, the information sets `supportSSCWriteBack` in `ldOperations` but adds nothing to `raidLevels`, while the check lets a RAID 1 cache drive past the level test. After the change the same cache adds `SSCraidLevel_1`, which is bit 13, so `raidLevels` gains 0x2000. With both flags true, the present line adds only bit 14, 0x4000, and the new loop adds 0x6000. With `writeBack` false and `raid5` true, neither version adds a bit, and the check refuses RAID 5 in both.

The smallest repair is one more `if (s.writeBack)` line for RAID 1 next to the RAID 5 line. That corrects the value but keeps two copies of the rule, and the next level or condition could again reach only one of them. I prefer a small table, `kCacheLevels`, where each entry holds the level, the conditions it needs and the bits it sets in the information. `offers` evaluates the conditions of one entry. The information loops over the entries, and the check asks `offersLevel` for the level of the new drive.

RAID 0 needs care. The check takes it without any condition, so it must be in the table, or `offersLevel` would refuse it. The information sets no bit for it today, and the record's name for that position is `SSCraidLevel_0_unsupported`, which reads as the opposite of an offer. I therefore give the RAID 0 entry `infoBits` of 0, so that the loop ORs in nothing for it. A level without an entry, such as 6, makes `offersLevel` return false, and the check answers `TDX_STAT_LD_WRONG_RAID_LEVEL` as it does now.

The size has the same kind of duplication. `simSsdCacheGib` sums `ldSize` over the logical drives marked `sscd`, and the check repeats that loop with the new drive's size as its starting value. I move the sum into `cacheBlocks` and use it in both places. It has to return blocks and not GiB, because the check must round only once, after the new drive is added. Adding two rounded GiB figures could count one GiB too many and refuse a drive that fits.

For example, take `maxSize` at 512 and existing cache drives of exactly 500 GiB. A new drive of 12 GiB gives 512, which is not greater than `maxSize`, so it is accepted. One more block makes `gibOf` return 513, and the answer is `TDX_STAT_SSC_MEMORY_NOT_AVAILABLE`. Both results hold before and after the change, because the sum is the same and only the order of the additions differs. The level is still tested before the size, so a drive that fails both tests gets the same status as today.

The one difference a caller can notice is the RAID 1 bit in the controller information when `writeBack` is set. `SimConfigCreate.cpp` calls `simCheckCacheLd` and passes on its status, and that status does not change for any input. A test that compares the whole `raidLevels` word on a controller with write back would have to expect the new bit. I still have to check whether one exists.

A test should go through the four combinations of `writeBack` and `raid5`. For each it should compare the RAID 1 and RAID 5 cache bits with what the check answers for a drive of that level. It should also pin that RAID 0 is accepted in all four while bit 12 is not set by this part. A size case at exactly `maxSize` and one a single block above it would protect the rounding.

@@ -20,6 +20,40 @@
 
 std::uint64_t gibOf(std::uint64_t blocks) { return (blocks + kBlocksPerGib - 1) / kBlocksPerGib; }
 
+// The blocks the controller's SSD-cache logical drives hold together.
+std::uint64_t cacheBlocks(const SimController& c) {
+    std::uint64_t blocks = 0;
+    for (const SimLogicalDrive& l : c.logicalDrives)
+        if (l.sscd) blocks += c.ldSize(l);
+    return blocks;
+}
+
+// A RAID level of SSD-cache logical drives: what the cache must allow for
+// it, and the bits of `raidLevels` that report it.
+struct CacheLevel {
+    std::uint8_t prl;
+    bool needsWriteBack;
+    bool needsRaid5;
+    std::uint32_t infoBits;
+};
+
+// RAID 0 is always offered and sets no bit.
+constexpr CacheLevel kCacheLevels[] = {
+    {kPrl0, false, false, 0},
+    {kPrl1, true, false, 1u << _CV_CTRL_INFO::SSCraidLevel_1},
+    {kPrl5, true, true, 1u << _CV_CTRL_INFO::SSCraidLevel_5},
+};
+
+bool offers(const SimSsdCache& s, const CacheLevel& level) {
+    return (s.writeBack || !level.needsWriteBack) && (s.raid5 || !level.needsRaid5);
+}
+
+bool offersLevel(const SimSsdCache& s, std::uint8_t prl) {
+    for (const CacheLevel& level : kCacheLevels)
+        if (level.prl == prl) return offers(s, level);
+    return false;
+}
+
 // A controller with the SSD-cache feature reports the cache it can hold,
 // the cache its SSD-cache logical drives make, what it offers them, and
 // that the host chooses the logical drives the cache serves.
@@ -30,7 +64,8 @@
     i.currentSSCsize = static_cast<std::uint16_t>(std::min<std::uint64_t>(simSsdCacheGib(c), 0xFFFF));
     i.ldOperations |= 1u << _CV_CTRL_INFO::supportSSCAssociation;
     if (s.writeBack) i.ldOperations |= 1u << _CV_CTRL_INFO::supportSSCWriteBack;
-    if (s.writeBack && s.raid5) i.raidLevels |= 1u << _CV_CTRL_INFO::SSCraidLevel_5;
+    for (const CacheLevel& level : kCacheLevels)
+        if (offers(s, level)) i.raidLevels |= level.infoBits;
 }
 
 const SimRenderer::CtrlInfoPart kInfo{"ssdCache", &ssdCacheInfo};
@@ -39,10 +74,7 @@
 }  // namespace
 
 std::uint64_t simSsdCacheGib(const SimController& c) {
-    std::uint64_t blocks = 0;
-    for (const SimLogicalDrive& l : c.logicalDrives)
-        if (l.sscd) blocks += c.ldSize(l);
-    return gibOf(blocks);
+    return gibOf(cacheBlocks(c));
 }
 
 std::uint32_t simCheckCacheLd(const SimController& next, const SimLogicalDrive& l) {
@@ -55,13 +87,8 @@
         const SimDrive* d = next.findDrive(id);
         if (d == nullptr || !d->isSsd()) return TDX_STAT_PD_TYPE_WRONG;
     }
-    const bool offered =
-        l.raidLevel == kPrl0 || (s.writeBack && (l.raidLevel == kPrl1 || (l.raidLevel == kPrl5 && s.raid5)));
-    if (!offered) return TDX_STAT_LD_WRONG_RAID_LEVEL;
-    std::uint64_t blocks = next.ldSize(l);
-    for (const SimLogicalDrive& other : next.logicalDrives)
-        if (other.sscd) blocks += next.ldSize(other);
-    if (gibOf(blocks) > s.maxSize) return TDX_STAT_SSC_MEMORY_NOT_AVAILABLE;
+    if (!offersLevel(s, l.raidLevel)) return TDX_STAT_LD_WRONG_RAID_LEVEL;
+    if (gibOf(cacheBlocks(next) + next.ldSize(l)) > s.maxSize) return TDX_STAT_SSC_MEMORY_NOT_AVAILABLE;
     return TDX_STAT_OK;
 }
 
